The Enhanced view draws the city race in one of two ways: with the depth buffer, or in the game's original order without it. The tests of the resolution choice, the dither choice and the mirror run with the depth buffer only, so a fault in the other drawing way would pass unnoticed. Please cover original and display resolution, dithered and blended colours, and the mirror's sky and walls in the original order too. Each such run should also confirm from the log that the depth buffer really stayed unused. What the present tests check must stay as strict as it is.

The city race can be drawn by two separate pieces of the presenter: a depth-tested pass on OpenGL, and a 2D path that paints triangles in order. `DepthBufferOffKeepsTheOriginalOrder` compares the two, and it looks at how wall A and wall B overlap. The resolution, dither and mirror tests leave the depth buffer at its default, which is on, so they say nothing about the 2D path.

That matters because the 2D path has its own handling of these features. The presenter's header declares `draw_triangles` and `checkerboard`, and it keeps buffers for the second colours of cut dithered triangles. A mistake there would change the picture for a player who turns the depth buffer off, and also for one on whose machine the depth pass is not available. The comment above `near` already records that the two paths round blends differently, so a pass on one path is no evidence for the other.

I want three more tests, one each for resolution, dither and mirror, all run in the original order. One alternative is to loop over both orders inside the present tests. That would double the races in each test, and a failure would need extra tracing to show which order broke. Another is a parameterised suite, but it would rename the existing tests, and a filter elsewhere may depend on those names. Separate tests keep the old names, and their own names say which path failed.

Each new test must first be sure that it ran the 2D path, because otherwise it could pass on the depth pass and prove nothing. The depth test already knows how to tell: the log contains " (0 with the depth buffer)" when the option is off. I put that check, together with the "original order, " text, into `race_in_original_order`, which appends `--depth-buffer off` and then calls `race`. The depth test uses the same helper for its `off` run, so its own check of the zero count still happens, inside the helper. Its more specific check of "hills skyline, original order, blended colours" stays where it is.

For resolution, `mixed_pixels` already measures the right thing. It counts the game pixels of the race window whose sample points disagree. At original resolution a game pixel has one colour whichever path fills it, so the expected count is 0. At display resolution polygon edges fall inside game pixels, so I expect more than 100, the limit the depth-buffer test uses. Both shots must also show `kGreen` at (160.5, 95.5), because a uniform blue race window would also give a count of 0.

The dither test needs more care, since it looks for blended colours. An exact comparison is too strict on the 2D path. Take wall B, whose `kWallB` is 0xD52A2A. If the 2D path rounds one channel down and shows 0xD42A2A, `c == kWallB` is false and the sample is lost. With `near` the red channel differs by 1, which is within the two steps allowed, so the sample counts. `count_near` wraps that comparison in the same form as the `count` overload for an exact colour.

The tolerance does not blur the distinction that the dither test depends on. A dithered wall B shows 0xAA0000 and 0xFF5555 side by side. Against 0xD52A2A, the red channel of 0xAA0000 is 43 away and that of 0xFF5555 is 42 away, so `near` rejects both. The same holds for the ground, where `kGreen` and `kWindowBlue` are both far from `kTeal`. A checkerboard therefore cannot pass for a blend, nor a blend for a checkerboard.

I use wall B for the dither test in the original order, because wall B is drawn last there and covers wall A wherever they overlap. A check on wall A would depend on the small part that B leaves free. The walls also come and go as the camera drives, so a single shot at 3 s may catch very little of B. I take the four times the depth test uses, 1.8, 2.2, 2.6 and 3 s, and add the counts up. That test already expects more than 4000 samples near `kWallB` over those times, so the blended run can rest on the same limit.

For the dithered run I ask that the blended wall colour almost vanishes, below a fiftieth of its blended count, and that each of the two plain colours exceeds a quarter of it. Half each would be the ideal share, but the sample points sit at fixed offsets inside a game pixel and do not hit both squares of the pattern equally often. A quarter leaves room for that, while a wall painted wholly in one of its colours still fails.

The ground check follows the present dither test. That test counts neighbouring sample points that show green next to blue, in a loop written inside the test body. I move the loop into `checker_pairs` unchanged: rows 2 to 99, 1000 steps of 0.32 game pixels each. For a given shot it returns the number that the loop computes today, and the present test still demands more than 500. For example, a sample with `a == kGreen` and `b == kWindowBlue` adds one under both forms, and two blended samples of `kTeal` add nothing.

In the original order I compare the pairs with the blended ground count instead of a fixed number. The size of the squares may differ between the paths, and with larger squares fewer neighbouring samples straddle an edge. Requiring more than a quarter of the teal count catches a missing pattern without fixing the size of its squares. The teal count itself must exceed 1000, so the relative limit cannot become trivial.

The mirror has a similar subtlety. With the depth buffer the mirror is expected to show wall A. In the original order B may cover A behind the car as well, so asking for A alone could fail on a correct picture. A sample that shows A with the depth test should show either A or B without it. The new test therefore accepts both colours through `near` and keeps the limit of 500. The sky is a plain colour, so it is compared exactly: none before the poke at 2.5 s, and more than 50 samples afterwards.

To accept two colours, `in_mirror` needs a predicate. I give it the same pair of overloads that `count` has, one taking a `std::function` and one taking a colour that forwards to it. The colour overload visits the same points, columns 200 to 300 and rows 4 to 30, and compares them with `==`. A call such as `in_mirror(mirror, kWallA)` therefore gives the same number as before.

The cost is five more races, each ending at 3.5 s of its own time. If the build sets a time limit per test, it still has to be checked, although each new test runs at most two races. The new limits come from the existing checks and from the palette arithmetic above, so they describe the picture that the 2D path should already draw, and no program code has to change for them.

@@ -78,6 +78,34 @@
     if (d > 2 || d < -2) return false;
   }
   return true;
+}
+
+// The same count for a blended colour, as either path rounds it.
+int count_near(const Shot& shot, int top, int bottom, uint32_t colour) {
+  return count(shot, top, bottom, [colour](uint32_t c) { return near(c, colour); });
+}
+
+// How many neighbouring sample points of the race window show the green and the blue of
+// ground colour byte 12h side by side.
+int checker_pairs(const Shot& shot) {
+  int pairs = 0;
+  for (int y = 2; y < 100; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      const double gx = x * 0.32;
+      const uint32_t a = shot.picture_at(gx, y + 0.5);
+      const uint32_t b = shot.picture_at(gx + 0.32, y + 0.5);
+      pairs += (a == kGreen && b == kWindowBlue) || (a == kWindowBlue && b == kGreen) ? 1 : 0;
+    }
+  }
+  return pairs;
+}
+
+// The city race without the depth buffer: the 2D path draws every scene, as the log says.
+void race_in_original_order(CityRun& run, std::vector<std::string> args, std::vector<std::string> extra = {}) {
+  args.insert(args.end(), {"--depth-buffer", "off"});
+  race(run, args, extra);
+  EXPECT_TRUE(has(run.result.err, "original order, ")) << run.result.err;
+  EXPECT_TRUE(has(run.result.err, " (0 with the depth buffer)")) << run.result.err;
 }
 
 TEST(ProgramEnhanced, DrawDistanceDecidesHowFarTheCityIsDrawn) {
@@ -150,17 +178,31 @@
   EXPECT_GT(mixed_pixels(fine), 100);  // polygon edges finer than a game pixel
 }
 
+// The 2D path draws at the chosen resolution too.
+TEST(ProgramEnhanced, OriginalResolutionHoldsInTheOriginalOrder) {
+  CityRun original;
+  race_in_original_order(original, {"--resolution", "original"});
+  CityRun display;
+  race_in_original_order(display, {"--resolution", "display"});
+  const Shot coarse(original.shot("3").string());
+  const Shot fine(display.shot("3").string());
+  ASSERT_TRUE(coarse.ok() && fine.ok());
+  EXPECT_EQ(coarse.picture_at(160.5, 95.5), kGreen);
+  EXPECT_EQ(fine.picture_at(160.5, 95.5), kGreen);
+  EXPECT_EQ(mixed_pixels(coarse), 0);
+  EXPECT_GT(mixed_pixels(fine), 100);
+}
+
 TEST(ProgramEnhanced, DepthBufferOffKeepsTheOriginalOrder) {
   // Shots 0.4 s apart: a pass of a loaded machine runs up to 0.25 s.
   const std::vector<std::string> shots = {"--shot", "1.8", "--shot", "2.2", "--shot", "2.6"};
   CityRun on;
   race(on, {"--depth-buffer", "on"}, shots);
   CityRun off;
-  race(off, {"--depth-buffer", "off"}, shots);
+  race_in_original_order(off, {}, shots);
   EXPECT_TRUE(has(on.result.err, "hills skyline, depth buffer, blended colours")) << on.result.err;
   EXPECT_FALSE(has(on.result.err, " (0 with the depth buffer)")) << on.result.err;
   EXPECT_TRUE(has(off.result.err, "hills skyline, original order, blended colours")) << off.result.err;
-  EXPECT_TRUE(has(off.result.err, " (0 with the depth buffer)")) << off.result.err;
   // Wall A (along the street) and wall B (across it) cross in each wall cell; B is
   // drawn last. With the depth buffer A's near half stands in front of B, without it
   // B covers A wherever they overlap.
@@ -194,20 +236,46 @@
   const int teal = count(blended, 20, 100, kTeal);
   EXPECT_GT(teal, 1000);
   EXPECT_LT(count(dithered, 20, 100, kTeal), teal / 50);
-  int pairs = 0;
-  for (int y = 2; y < 100; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      const double gx = x * 0.32;
-      const uint32_t a = dithered.picture_at(gx, y + 0.5);
-      const uint32_t b = dithered.picture_at(gx + 0.32, y + 0.5);
-      pairs += (a == kGreen && b == kWindowBlue) || (a == kWindowBlue && b == kGreen) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(pairs, 500);
+  EXPECT_GT(checker_pairs(dithered), 500);
   // Wall A's colour byte 9Bh: colours 11 and 9 side by side, or their average.
   EXPECT_GT(count(blended, 0, 100, kWallA), 100);
   EXPECT_LT(count(dithered, 0, 100, kWallA), 10);
   EXPECT_GT(count(dithered, 0, 100, 0x55FFFFu), 50);
+}
+
+// The 2D path has a checkerboard of its own. Wall B stands for the walls here: drawn
+// last, it covers wall A; its colour byte 4Ch is colours 4 and 12.
+TEST(ProgramEnhanced, DitherShowsTheCheckerboardInTheOriginalOrder) {
+  constexpr uint32_t kWallBDark = 0xAA0000;
+  constexpr uint32_t kWallBLight = 0xFF5555;
+  const std::vector<std::string> shots = {"--shot", "1.8", "--shot", "2.2", "--shot", "2.6"};
+  CityRun on;
+  race_in_original_order(on, {"--dither", "on"}, shots);
+  CityRun off;
+  race_in_original_order(off, {"--dither", "off"}, shots);
+  EXPECT_TRUE(has(on.result.err, "original order, dithered colours; ")) << on.result.err;
+  EXPECT_TRUE(has(off.result.err, "original order, blended colours; ")) << off.result.err;
+  int teal = 0, teal_dithered = 0, pairs = 0;
+  int wall = 0, wall_dithered = 0, dark = 0, light = 0;
+  for (const char* at : {"1.8", "2.2", "2.6", "3"}) {
+    const Shot dithered(on.shot(at).string());
+    const Shot blended(off.shot(at).string());
+    ASSERT_TRUE(dithered.ok() && blended.ok()) << at;
+    teal += count_near(blended, 20, 100, kTeal);
+    teal_dithered += count_near(dithered, 20, 100, kTeal);
+    pairs += checker_pairs(dithered);
+    wall += count_near(blended, 0, 100, kWallB);
+    wall_dithered += count_near(dithered, 0, 100, kWallB);
+    dark += count(dithered, 0, 100, kWallBDark);
+    light += count(dithered, 0, 100, kWallBLight);
+  }
+  EXPECT_GT(teal, 1000);
+  EXPECT_LT(teal_dithered, teal / 50);
+  EXPECT_GT(pairs, teal / 4) << pairs << " vs " << teal;
+  EXPECT_GT(wall, 4000);
+  EXPECT_LT(wall_dithered, wall / 50);
+  EXPECT_GT(dark, wall / 4) << dark << " vs " << wall;
+  EXPECT_GT(light, wall / 4) << light << " vs " << wall;
 }
 
 // A machine that stalls (here stopped for 300 ms at a time) runs long passes; a
@@ -239,13 +307,17 @@
   EXPECT_NEAR(count(late, 0, 100, kWallA), wall, wall / 10);
 }
 
-// Sample points of the mirror's window (columns 200-300, rows 4-30) in a colour.
-int in_mirror(const Shot& shot, uint32_t colour) {
+// How many sample points of the mirror's window (columns 200-300, rows 4-30) show a colour.
+int in_mirror(const Shot& shot, const std::function<bool(uint32_t)>& match) {
   int n = 0;
   for (int y = 4; y <= 30; ++y) {
-    for (int x = 200; x <= 300; ++x) n += shot.picture_at(x + 0.5, y + 0.5) == colour ? 1 : 0;
+    for (int x = 200; x <= 300; ++x) n += match(shot.picture_at(x + 0.5, y + 0.5)) ? 1 : 0;
   }
   return n;
+}
+
+int in_mirror(const Shot& shot, uint32_t colour) {
+  return in_mirror(shot, [colour](uint32_t c) { return c == colour; });
 }
 
 TEST(ProgramEnhanced, MirrorShowsTheSkyAndTheSceneBehind) {
@@ -259,6 +331,20 @@
   // The mirror's sky above the walls behind the car, the scene around it.
   EXPECT_GT(in_mirror(mirror, kSky), 50);
   EXPECT_GT(in_mirror(mirror, kWallA), 500);
+  EXPECT_EQ(mirror.picture_at(160.5, 95.5), kGreen);
+}
+
+// In the original order wall B may cover wall A behind the car as well: either one counts.
+TEST(ProgramEnhanced, MirrorShowsTheSkyAndTheSceneBehindInTheOriginalOrder) {
+  CityRun run;
+  race_in_original_order(run, {"--draw-distance", "maximum"}, {"--poke", "2.5:2B87:55", "--shot", "2.3"});
+  const Shot before(run.shot("2.3").string());
+  const Shot mirror(run.shot("3").string());
+  ASSERT_TRUE(before.ok() && mirror.ok());
+  constexpr uint32_t kSky = 0x55FFFF;
+  EXPECT_EQ(in_mirror(before, kSky), 0);
+  EXPECT_GT(in_mirror(mirror, kSky), 50);
+  EXPECT_GT(in_mirror(mirror, [](uint32_t c) { return near(c, kWallA) || near(c, kWallB); }), 500);
   EXPECT_EQ(mirror.picture_at(160.5, 95.5), kGreen);
 }
 
